The comparisons in `getRelativePath` and `areSameDrives` are spelled out as index arithmetic, so a reader has to check bounds and early exits to see what is being compared. Make both state their intent directly, with exactly the same results for callers.

Both functions compare two sequences by hand. `getRelativePath` starts `common` at 0 and advances it while it is below both `fromParts.size()` and `toParts.size()` and the components at that index are equal. `areSameDrives` rejects different lengths, then walks an index over `a`, lowers one character from each text and returns false at the first difference. Neither is wrong, but the questions being asked, how long the common prefix is and whether the texts are equal ignoring case, are buried under counters and bounds.

The standard algorithms ask exactly those questions. `std::ranges::mismatch` stops at the first unequal pair or at the end of the shorter range, so the distance from `fromParts.begin()` to its `in1` is the old `common`. I keep `common` as a `std::size_t`, because the comparison with `fromParts.size()` and the loop indices that follow rely on it. For the drives, `std::ranges::equal` with a lowering projection on each side covers both the length check and the loop. I prefer that to converting the texts to `QString` for a case-insensitive comparison, since that could change how characters are matched. The projection still passes one wide character at a time through `QChar::toLower`. The only other thing needed is the `<algorithm>` header.

Take `C:\a\b` against `C:\a\c\f.txt`. The parts are `C:`, `a`, `b` and `C:`, `a`, `c`, `f.txt`; the loop stops with `common` at 2, and `mismatch` points at `b`, also at distance 2. For `C:\a` against `D:\b` both forms give 0, so `to` is still returned. When one list is a prefix of the other, both give the shorter list's length. For the drives, `c:` and `C:` are equal in both forms, while `C:` and `C:\` differ because their lengths are 2 and 3.

Existing tests already expect `C:` to differ from `C:\` and from `D:`, and those expectations hold unchanged. Tests should also pin down a pair that differs only in case, two empty texts, which compare equal, and relative paths where the target's parts run out before the folder's, since that is where a bounds slip would show.

@@ -14,6 +14,7 @@
 #include "system/wildcard.h"
 
 #include <QChar>
+#include <algorithm>
 #include <vector>
 
 namespace path {
@@ -275,11 +276,8 @@
     }
     const auto fromParts = splitAtDelimiters(std::wstring_view(folder));
     const auto toParts = splitAtDelimiters(std::wstring_view(to));
-    std::size_t common = 0;
-    while (common < fromParts.size() && common < toParts.size() &&
-           fromParts[common] == toParts[common]) {
-        ++common;
-    }
+    const auto firstDifference = std::ranges::mismatch(fromParts, toParts).in1;
+    const auto common = static_cast<std::size_t>(firstDifference - fromParts.begin());
     // No common first component means no common root, as for "C:\a" against "D:\b"; components
     // compare exactly, with case.
     if (common == 0) {
@@ -426,19 +424,10 @@
 namespace path_w32 {
 
 bool areSameDrives(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Each wide character is lowered as one code point by Qt's Unicode tables before the
-        // comparison.
-        const auto x = QChar::toLower(static_cast<uint>(a[i]));
-        const auto y = QChar::toLower(static_cast<uint>(b[i]));
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    // Each wide character is lowered as one code point by Qt's Unicode tables before the
+    // comparison.
+    const auto lower = [](wchar_t c) { return QChar::toLower(static_cast<uint>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 } // namespace path_w32
